Insert carries no start-up-only mark, yet it joins its pieces with the `+` operator, which does. In a program that gives its start-up code back, Insert therefore refers to code that must not run once another program has been started, and the DOS build refuses such a reference. It also puts full-size 256-byte texts on a small stack. Insert should be usable after start-up and need no full-size temporary. Its results should stay as they are: the clamped position, the cut at the target's capacity, and a source that is a piece of the target itself.

Insert is declared without STARTUP_ONLY, so a reader of the header takes it for a function that may be called at any time. Its body does not keep that promise. It builds the new text with `result = result + source` and a second `+` for the tail, and the declaration of `operator+` for two TextViews is marked STARTUP_ONLY.

The mark has consequences in a program that says RELEASES_STARTUP_CODE. There the start-up code lies behind the stack, and that memory is given back before another program is started. A later call of `operator+` would run whatever the child has left in that place. The DOS build guards against this by refusing references to marked functions from unmarked code, so in such a program Insert leads to a refused build instead of a crash. Either way, the function is not usable where its declaration says it is.

The same lines have a second cost. `result` is a Text255, which takes 256 bytes, and each `+` returns another Text255 that is then assigned to `result`. The comment on Add in the header already warns that `+` costs a 256-byte temporary on DOS. For a function that changes a text in place, this is a lot of stack for characters that mostly end up where they came from.

The smallest cure would be to replace both `+` expressions with Add, whose body is not marked. That would remove the forbidden reference, but the full-size `result` would remain. Marking Insert as STARTUP_ONLY is not a cure either: it would only write the restriction down, and the mark belongs on the declaration in the header. I prefer to do the work in the target's own storage, because the target already has room for every character that can survive the cut.

For a source that lies elsewhere, this is simple. The characters from the insertion point on move up, those that would pass the capacity are dropped, and the source is copied into the gap. OpenGap does the move and sets the new length. It limits first the gap and then the tail to the room behind `place`, so no byte is written past `capacity`. `__builtin_memmove` is the right tool, because the tail usually overlaps its new position.

The harder case is a source that is part of the target. The present code allows it, as its comment says: the target is written last because the pieces are read from its own characters. Copy makes such views easily, so something like inserting a piece of a name at the front of that same name is a legitimate call. If I opened the whole gap first, the source could move, could be split by the gap, or could partly fall off the end before it was read.

Compensating for the shift alone is not enough, because of the cut. Take a target with capacity 8 that holds "ABCDEFGH", and insert its last two characters, "GH", at position 1. The present lines build "GHABCDEFGH" and cut it to "GHABCDEF". Opening a gap of two at once would drop exactly "G" and "H", the characters that are still needed.

InsertOwn avoids this by inserting one character at a time, starting with the last character of the source. In the example it reads "H" at offset 7, moves the text up by one and gets "HABCDEFG". "G" now lies at offset 7, and the second step gives "GHABCDEF", the same text as today. This holds generally: a source character at or behind the insertion point has moved up by `done` when its turn comes, so it is always read from offset `first + count - 1`. That offset was inside the text at the start, so it is inside the capacity, and the character cannot have been dropped yet.

A source that straddles the insertion point needs no further case. With "ABCD" in a target of capacity 8, inserting "BC" at position 3 first reads "C" at offset 2 and gives "ABCCD". It then reads "B" at offset 1, which lies before `place` and has not moved, and gives "ABBCCD". The present lines join "AB", "BC" and "CD" to the same result. The price is one move of the tail per source character. With at most 255 characters I accept that for a rare case, while a source from elsewhere still needs only a single move.

The two cases are told apart by LiesIn, which compares the address of the view's first character with the text. I subtract the addresses as `uintptr_t`, because ordering pointers into unrelated objects is not something the language defines usefully. An address before the text wraps to a large distance, so one comparison with the length covers both sides. A view taken before the text was shortened may reach past the current length, and that is not supported here. The header already asks that a result of Copy is used before its text changes.

The limits on `at` stay as they are: a position below 1 becomes 1, and a position past the end becomes `length + 1`. One new check is needed behind them. When the target is full and the insertion point is its end, `place` equals the capacity and no character fits. InsertOwn would then write one byte behind the array, so Insert returns early. The present lines leave the text unchanged in this case too, because the cut removes everything that was added.

An ordinary cut shows that the other path agrees as well. With "abc" in a target of capacity 6, inserting "XY12" at position 2 gives "aXY12bc" in `result` today, which is cut to "aXY12b". In the new lines `place` is 1 and the room behind it is 5. The gap is 4, so one tail character is kept: "b" moves to offset 5, and "XY12" fills the gap. An empty source opens no gap on either path and leaves the text as it was.

I leave Delete alone, although it also moves a tail. It is marked STARTUP_ONLY in the header, and sharing an unmarked helper with it would probably move some of its code into the part of the program that stays in memory. The signature of Insert does not change, so its callers need nothing. Whether any program besides the unit test calls Insert at present still has to be checked, but the results are the same for a caller during start-up.

Tests should pin down the text and length for a source from elsewhere, with and without a cut, and for positions below 1 and past the end. The cases for a source inside its own target matter most: the "GH" example with its cut, the "BC" example with its straddled insertion point, and a full target with an insertion at its end. These should pass under the present lines as well, which makes them a fair check that only the means have changed. That the forbidden reference is gone can only be seen in a DOS build of a program that releases its start-up code and links Insert.

@@ -3,6 +3,9 @@
  * its argument, so its result lasts no longer than those characters; Delete, Insert and AddText
  * change the caller's text in place, and the trimming, padding and case conversions return text of
  * their own. Positions out of range are clamped or ignored instead of failing.
+ *
+ * Insert carries no start-up mark, so it must not use "+", which does. It works within the target's
+ * own characters and takes a source that is a piece of that same target.
  */
 #include "text.h"
 
@@ -26,6 +29,14 @@
     return TextView(text.chars + from - 1, static_cast<uint8_t>(count < available ? count : available));
 }
 
+// Whether the view begins among the characters of the text, as one that Copy lent from it does.
+static bool LiesIn(TextView view, TextSpan text) {
+    // Unsigned, so a view that begins before the text gives a huge distance and fails the test too.
+    uintptr_t distance =
+        reinterpret_cast<uintptr_t>(view.chars) - reinterpret_cast<uintptr_t>(text.chars);
+    return distance < *text.length;
+}
+
 void Delete(TextSpan text, int from, int count) {
     int length = *text.length;
     // Unlike Copy, which raises a start below 1 to 1, a start outside the text deletes nothing.
@@ -36,16 +47,49 @@
     *text.length = static_cast<uint8_t>(length - count);
 }
 
+// Moves the characters from offset place (0-based, at most the length) up by count and drops those
+// that would pass the capacity. The gap counts as text; the caller fills it.
+static void OpenGap(TextSpan text, unsigned place, unsigned count) {
+    unsigned room = text.capacity - place;
+    if (count > room) count = room;
+    unsigned tail = *text.length - place;
+    if (tail > room - count) tail = room - count;
+    __builtin_memmove(text.chars + place + count, text.chars + place, tail);
+    *text.length = static_cast<uint8_t>(place + count + tail);
+}
+
+// Inserts count of the target's own characters, those from offset first, before offset place, which
+// must be below the capacity.
+static void InsertOwn(unsigned first, unsigned count, TextSpan target, unsigned place) {
+    // The last character goes in first. Opening the whole gap at once could push characters past
+    // the capacity that are still to be read: "GH" of a full "ABCDEFGH", inserted at its front.
+    for (unsigned done = 0; done < count; ++done) {
+        unsigned from = first + count - 1 - done;
+        // What lay at or behind place has moved up by one for each character inserted so far. That
+        // makes from the offset first + count - 1 every time, which is never past the capacity.
+        if (from >= place) from += done;
+        char c = target.chars[from];
+        OpenGap(target, place, 1);
+        target.chars[place] = c;
+    }
+}
+
 void Insert(TextView source, TextSpan target, int at) {
     int length = *target.length;
     if (at < 1) at = 1;
     if (at > length + 1) at = length + 1;
-    // Build the result at 255, then cut it to the target's capacity.
-    Text255 result = Copy(TextView(target.chars, *target.length), 1, at - 1);
-    result = result + source;
-    result = result + TextView(target.chars + at - 1, static_cast<uint8_t>(length - at + 1));
-    // Target is written last because the pieces above are read from its own characters.
-    AssignText(target, result);
+    unsigned place = static_cast<unsigned>(at - 1);
+    // At the end of a full text nothing fits, not even the single character InsertOwn writes.
+    if (place == target.capacity) return;
+    if (LiesIn(source, target)) {
+        InsertOwn(static_cast<unsigned>(source.chars - target.chars), source.length, target, place);
+        return;
+    }
+    // A source from elsewhere stays put while the tail moves, so one move is enough.
+    unsigned room = target.capacity - place;
+    unsigned count = source.length < room ? source.length : room;
+    OpenGap(target, place, count);
+    __builtin_memmove(target.chars + place, source.chars, count);
 }
 
 void AddText(Text255& line, const char* chars, unsigned length) {
